When the program in the pane crashes or quits early, the bench keeps waiting as if it were still running. A wait for a text runs to its full limit, and a wait that repeats a key goes on pressing it at a dead pane for about twenty seconds before it gives up. `Pid` then reports that the program never started, even if it started and ended at once. A wait should give its usual empty answer within about two seconds of the program's end, without slowing quick measurements, and `Pid` should report the exit status when the program has already ended.

`WachtTot` knows two ways to stop: the `klaar` test holds, or the clock passes `einde`. Between two looks it sleeps for `kPollPauze` and asks nothing else. If the program has ended, the pane no longer changes, so a test that fails on the final screen fails on each later look as well. The loop still runs until `maximaal` is used up, and the caller learns nothing in that time that it could not have learned at the start.

`DrukTot` makes this worse, because it calls `WachtTot` with 1500 ms per press and starts again as long as its own 20 s have not passed. The empty answer from `WachtTot` does not say why it is empty, so `DrukTot` cannot tell a key that was swallowed from a program that is gone. It has to assume the first, which is the case the repetition exists for, and it presses again.

Two examples show the cost. Take `WachtOpTekst("UW SPEL IS AFGELOPEN", 30s)`, which the bench uses, and a program that crashes 3 s into that wait: the present loop returns `nullopt` after 30 s. Take `DrukTot("Space", "Kies de provincie:")` on a program that ended before the call: presses go out at 0 s, 1.5 s and so on up to about 19.5 s, which makes some fourteen presses, and the answer comes after about 21 s.

The driver can already tell me what I need. `Afsluitstatus` gives the exit status once the program has ended and tmux has taken in all it wrote, and `nullopt` while it still runs. The second half of that promise matters here, because a look taken after a positive answer shows the program's complete output. `Loopt` on `pid_` would be the other candidate, but `pid_` is only filled when somebody calls `Pid`. A dead process also does not guarantee that its last output has reached the pane.

I do not want to ask that question on every look. The looks are 200 us apart because the moments they find are measurements, and `Afsluitstatus` probably sleeps between its own checks, so a call can take longer than its 1 ms limit suggests. I therefore tie the question to the pane standing still. A program that has ended draws nothing more, so as long as the rows keep changing there is no reason to ask. Once they have been equal for `kStilte`, one second, the wait asks once, and it asks again only after another second without change.

This keeps short waits as they are. A key whose effect shows within a second never meets the question, so the only extra work in such a wait is comparing the rows with the previous ones, which is small next to fetching them. A long wait on a quiet but living program does meet it, about once a second. If the awaited screen appears exactly during such a call, it is seen later by the length of that call. I accept that for long waits, since asking more often would only increase the chance of it.

The loop moves into a file-local function, `Wacht`, which returns an `Afloop`: the optional moment together with a flag that says whether the program had ended. `WachtTot` passes on only the moment, so its signature and the meaning of its result stay the same. `DrukTot` uses the flag to stop pressing. Throwing an exception from the wait would be more explicit, but callers already handle the empty answer with messages of their own, and some go on after it. An early `nullopt` fits all of them.

There is one race to close. The program can write its last screen and exit between a look and the answer to the question. If `Wacht` returned at once on a positive answer, it could miss a text that is on the pane by then. So it takes one more look after the answer and returns whatever that look gives. I put the look itself in `Kijk`, so that both places take the moment after the rows came back and the reported time is never earlier than the screen that passed the test.

With these rules the first example asks about one second after the crash and returns `nullopt` at about 4 s instead of 30 s. The second sends a single `Space`, asks after about one second and returns, without any further presses. If the program dies in the middle of a press's 1.5 s, the stillness may not reach a full second before that wait runs out. The count then starts afresh with the next press, so one extra key can go out and the answer comes about two seconds after the end at worst.

A wait with a limit below one second never asks, and that is fine, because it is over soon anyway. The existing limits keep their meaning: `Wacht` still checks the clock before each look, and the press loop still starts its last press just under 20 s. While the program lives, a swallowed key is still sent again after 1.5 s, exactly as the comment there says.

`Pid` has a related flaw. After its retries it throws "the program never started" whenever the shell has no child, but a program that started and exited before the first try leaves the same picture. I let it ask for the exit status at that point. If there is one, the error says that the program had already ended and with which status, so a program that exits at once with status 1 is reported with that 1. Without a status the old text stays. Both are a `std::runtime_error`, so only somebody who reads the message notices the difference.

A test should run a short shell command in a pane and pin down four things. A wait of 20 s for a text that never comes must return `nullopt` in a few seconds when the command exits at once. A text that the command prints just before it exits must still be found. A command that sleeps silently for three seconds and then prints must be waited for, which shows that stillness alone does not end a wait. And `DrukTot` on a finished command must return empty well before its 20 s. It still has to be checked that `Afsluitstatus` looks at least once when it is given only 1 ms.

@@ -2,13 +2,15 @@
  * Runs one program in a tmux pane and times what it shows. The constructor starts the logger and
  * waits for its sign of life before Starten can let the program go, so the first output is logged
  * too. After that the waiting methods poll the screen against a Klaar test, and DrukTot adds key
- * presses to that. Times come from the same steady clock as the log, so a moment found here can
- * bound UitvoerTussen.
+ * presses to that. A wait does not outlast the program for long: when the pane stands still, it
+ * asks whether the program has ended, and gives up early if so. Times come from the same steady
+ * clock as the log, so a moment found here can bound UitvoerTussen.
  */
 #include "paneel.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "proces.h"
 
@@ -18,6 +20,14 @@
 // The pause between two looks at the pane.
 constexpr auto kPollPauze = 200us;
 
+// How long the pane must stand still before a wait asks whether the program has ended, and again
+// before it repeats the question. A program that ended draws nothing more, so a changing pane
+// needs no question, and a key that works within this time is timed without one.
+constexpr auto kStilte = 1000ms;
+
+// The limit given to that question: it is about now, not about an end still to come.
+constexpr auto kStatusDuur = 1ms;
+
 // Each argument is quoted on its own, so blanks in it do not split it in the shell.
 e2e::Opties PaneelOpties(const std::string& programma, const std::vector<std::string>& argumenten,
                          const std::filesystem::path& thuis, const std::string& term) {
@@ -26,6 +36,45 @@
   opties.programma = programma;
   for (const auto& argument : argumenten) opties.Omleiding(e2e::Aanhalen(argument));
   return opties;
+}
+
+// How a wait came out: the moment the test was first seen to hold, if it was, and whether the wait
+// stopped because the program had ended.
+struct Afloop {
+  std::optional<Tijd> gezien;
+  bool afgelopen = false;
+};
+
+// One look at the pane, left in `rijen`; the moment of it when the rows pass the test.
+std::optional<Tijd> Kijk(e2e::Tmux& tmux, const Klaar& klaar, Rijen& rijen) {
+  rijen = tmux.Scherm();
+  // Taken after the rows came back, so the moment is never earlier than the screen that passed
+  // the test.
+  const Tijd gezien = std::chrono::steady_clock::now();
+  if (klaar(rijen)) return gezien;
+  return std::nullopt;
+}
+
+// Looks until the test holds, the time is up or the program has ended.
+Afloop Wacht(e2e::Tmux& tmux, const Klaar& klaar, std::chrono::milliseconds maximaal) {
+  Tijd stilSinds = std::chrono::steady_clock::now();
+  const Tijd einde = stilSinds + maximaal;
+  Rijen vorige;
+  while (std::chrono::steady_clock::now() < einde) {
+    Rijen rijen;
+    if (const auto gezien = Kijk(tmux, klaar, rijen)) return {gezien, false};
+    const Tijd nu = std::chrono::steady_clock::now();
+    if (rijen != vorige) {
+      vorige = std::move(rijen);
+      stilSinds = nu;
+    } else if (nu - stilSinds >= kStilte) {
+      // The last output may have come in after the look above, so an ended program gets one more.
+      if (tmux.Afsluitstatus(kStatusDuur)) return {Kijk(tmux, klaar, rijen), true};
+      stilSinds = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(kPollPauze);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +108,14 @@
     pid_ = Kind(schil);
     if (pid_ == 0) std::this_thread::sleep_for(1ms);
   }
-  if (pid_ == 0) throw std::runtime_error("the program never started");
+  if (pid_ == 0) {
+    // A program that came and went before the first try leaves the shell without a child too.
+    if (const auto status = tmux_.Afsluitstatus(kStatusDuur)) {
+      throw std::runtime_error("the program had already ended, with exit status " +
+                               std::to_string(*status));
+    }
+    throw std::runtime_error("the program never started");
+  }
   return pid_;
 }
 
@@ -78,16 +134,7 @@
 }
 
 std::optional<Tijd> Paneel::WachtTot(const Klaar& klaar, std::chrono::milliseconds maximaal) {
-  const Tijd einde = std::chrono::steady_clock::now() + maximaal;
-  while (std::chrono::steady_clock::now() < einde) {
-    const Rijen rijen = Scherm();
-    // Taken after the rows came back, so the moment is never earlier than the screen that passed
-    // the test.
-    const Tijd gezien = std::chrono::steady_clock::now();
-    if (klaar(rijen)) return gezien;
-    std::this_thread::sleep_for(kPollPauze);
-  }
-  return std::nullopt;
+  return Wacht(tmux_, klaar, maximaal).gezien;
 }
 
 std::optional<Tijd> Paneel::WachtOpTekst(const std::string& tekst,
@@ -101,7 +148,9 @@
     Toetsen(toets);
     // A press gets 1.5 s to work before the key is sent again; the last may start just under 20 s,
     // so the call can take about 21.5 s.
-    if (const auto gezien = WachtTot(klaar, 1500ms)) return gezien;
+    const Afloop afloop = Wacht(tmux_, klaar, 1500ms);
+    // No further press can change the screen of a program that has ended.
+    if (afloop.gezien || afloop.afgelopen) return afloop.gezien;
   }
   return std::nullopt;
 }
